The media plan works out its plays in the middle of writing its HTML. For every day of the date range it goes through all of the ad's marks again and sorts that day's times again, although the candidate times depend only on the weekday. An inactive ad still has its whole range walked for nothing. The two reports also each spell out the same page start, profile heading and line joining. Please work the plan out on its own, arranging the marks once per weekday, and share the common page parts between both reports. Both pages must stay exactly as they are now.

BuildMediaPlanReport does two jobs in one loop. It decides which marks of the ad count on which day, and it writes a table row for each day that has some. The rule for what counts is therefore spread between variables that only matter to the page, such as `timeTexts` and `lines`. Anyone who wants to check the start and end limits has to read past the markup to find them.

The loop also repeats work. For each day `d` it computes the weekday `w`, goes through every entry of `ad.FMarks`, drops those whose `FDay` differs from `w`, tests the rest against `first` and `last`, and sorts what is left. Only the test against the limits depends on the date. The selection by weekday and the order of the times come out the same for every Wednesday in the range.

As an example, take an active ad without start or end limits, with two Wednesday marks stored as 14:00 and then 08:30, a length of 30 000 ms, and a range from 2024-05-01 to 2024-05-08. Both of those dates are Wednesdays. The present loop looks at both marks on each of the eight days, which is sixteen looks, and sorts twice. It writes two rows, each with the count 2, the duration "01:00" and the times "08:30 14:00". The total line shows 4 and "02:00".

With the marks arranged first, the same input puts both marks into the Wednesday list once and sorts that list once. The walk then finds an empty list on six days and moves on, and on the two Wednesdays it copies the times in their order. The rows and the total are the same as before. The gain grows with the range: over the 365 days of 2023, an ad with 70 marks spread evenly over the week costs 25 550 looks today and 3 650 tests against the limits afterwards.

I split the work into two helpers. `PlanWeekTimes` turns the marks into seven sorted lists, and `GatherMediaPlan` walks the dates and returns the days with plays together with the total. The page builder then only formats. I considered keeping one loop and merely moving the sort out of it, but the counting rule would still sit among the HTML lines, and that is the part I most want to be readable by itself.

I also thought about cutting the walk down to the days between the ad's start and end. That looks tempting, but the present comment says that a hand-edited file can hold any hour, and such an hour can move a mark's moment into a different day. Clipping by day number could then drop a play that counts today. Testing each candidate moment against `first` and `last`, as now, avoids that question, and the walk is already cheap once the lists exist.

The order of equal times deserves some care. Today the marks are filtered by the limits and then sorted stably by hour times 60 plus minute, in 64 bits. In the new form the sort comes first and the filter second, with the key in seconds, which is exactly 60 times the old key. A stable sort followed by a filter that keeps the order gives the same sequence as filtering and then sorting, so duplicate marks still appear and still count twice.

The end limit keeps its meaning. With `FIsEnd` set, `FEnd2` 45 000 and `FEndH` 22, `last` is 3 888 082 799 seconds. A mark at 22:30 on that day is at 3 888 081 000 and counts. A mark at 23:00 is at 3 888 082 800, one second past the limit, and does not. The formulas for both limits move as they are, and so does the rule that each one applies only when its flag is set.

Since the weekday now becomes an array index, a mark whose `FDay` is not 1 to 7 must be skipped explicitly. A newly created mark has -1 there, and a hand-edited file could hold anything. Today such a mark simply never equals `w`, so skipping it changes nothing on the page. The index from the date side is safe as well: `AdDayOfWeek` yields 1 to 7 for everything that Qt's `dayOfWeek` returns, including the 0 of an invalid date.

An inactive ad can now return an empty plan before any mark or day is looked at. Today the loop still visits every day and finds a count of 0 each time. The result is the same page with the table heading, no rows and a total of 0. An end before the start still makes `days` 0 or less, so the loop body does not run and the plan is also empty.

Both builders also write the same frame by hand: the document start with its shared style rules, the profile heading, and the loop that appends `kLineEnd` to each line. If the plan's page is to be left with formatting alone, that frame should have a single home too. I put it into `PageHead`, `ProfileLine` and `JoinLines`, and let each report pass only its own style rules to `PageHead`.

The frames are not quite identical, and the differences have to survive. The media plan has a blank before its `th, td` rule and a line end after `<body>`, while the overview has neither. So `PageHead` takes the rest of the style text exactly as given, including a leading blank, and adds no line end itself. The media plan puts the head into its list of lines, where `JoinLines` ends it, and the overview places it in front of the joined lines. The overview's final `</body></html>` likewise stays without a line end.

While reading the day row I notice that its markup has no closing `</tr>`. Browsers accept that, and the aim here is that both pages stay the same to the byte, because users may save them and tests may compare parts of them. I leave the row's text alone and treat that as a separate question.

A test should pin down the cases where the new order of work could go wrong. These are marks stored out of order, two equal marks on one day, a mark with `FDay` -1, a range that starts and ends in the middle of the ad's limits, and an inactive ad over a long range. For the shared frame, comparing the start of each page up to `<body>`, together with the character that follows it, would guard the small differences. Both functions keep their signatures, so the overview and media plan windows, which call them today, need no change.

@@ -2,8 +2,10 @@
  * Builds the weekly overview and the media plan as HTML strings, and writes a finished page to
  * disk. WeekGridSlots turns the settings' block hours and minutes into seven day columns.
  * BuildOverviewReport walks those slots, asks its sources for each slot's ads and their lengths,
- * and fills both the per-column trees and one HTML page. BuildMediaPlanReport instead walks a date
- * range day by day and counts the ad's marks that fall inside its start and end. FormatAdDuration
+ * and fills both the per-column trees and one HTML page. BuildMediaPlanReport instead has
+ * GatherMediaPlan arrange the ad's marks by weekday and walk a date range for the plays inside the
+ * ad's start and end, and then only writes the page. Both pages share their head, their profile
+ * heading and their line joining through the helpers in ad_reports. FormatAdDuration
  * and the helpers in ad_reports shape every time and name the pages show, and WriteReportPage
  * saves either page through QSaveFile.
  */
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "ad_export.h"
 #include "ad_grid.h"
@@ -29,6 +32,25 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+/// The start of a report page up to and including its body tag, without a line end. styles holds
+/// the page's own rules and follows the shared ones as it is.
+QString PageHead(const QString& styles) {
+  return uR"(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>Spotwell</title><style>body {font-family: tahoma; font-size:9pt;} table, th, td {border:1px solid #aaa; border-collapse: collapse;})"_s +
+         styles + u"</style></head><body>"_s;
+}
+
+/// The heading that names the profile; the name is escaped here.
+QString ProfileLine(const QString& profileName) {
+  return u"<b>Profile: %1</b><br /><br />"_s.arg(Escaped(profileName));
+}
+
+/// The lines as one text, each followed by kLineEnd.
+QString JoinLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + kLineEnd;
+  return text;
+}
+
 /// The name of a file without its folder and its last extension.
 QString BareName(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
 
@@ -37,8 +59,79 @@
 
 QString SlotTime(int hour, int minute) { return TwoDigits(hour) + u':' + TwoDigits(minute); }
 
-// The host's day numbers (days since 1899-12-30) of the ad's start and end.
+// The host's day number (days since 1899-12-30) of a date, the form the ad's start and end have.
 int64_t DayNumber(const QDate& date) { return QDate(1899, 12, 30).daysTo(date); }
+
+constexpr int64_t kDaySeconds = 86400;
+
+/// The time of one play, as the ad's mark holds it.
+struct TPlanTime {
+  int Hour = 0;
+  int Minute = 0;
+
+  // A hand-edited file can hold any hour: 3600 times it overflows 32 bits.
+  [[nodiscard]] int64_t Seconds() const { return int64_t(Hour) * 3600 + int64_t(Minute) * 60; }
+};
+
+/// A day on which the ad plays.
+struct TPlanDay {
+  QDate Date;
+  std::vector<TPlanTime> Times;  // ascending, never empty
+};
+
+/// What the media plan page shows, before any markup.
+struct TMediaPlan {
+  std::vector<TPlanDay> Days;  // in date order; days without a play are left out
+  int64_t Total = 0;           // the plays of all Days
+};
+
+/// The times of each weekday, ascending; index 0 is Sunday, so a mark's FDay is the index plus 1.
+using TWeekTimes = std::array<std::vector<TPlanTime>, 7>;
+
+TWeekTimes PlanWeekTimes(const TAdTrackPar& ad) {
+  TWeekTimes week;
+  for (int i = 0; i < ad.FMarks.Count(); ++i) {
+    const TMarkItem& mark = ad.FMarks[i];
+    // A mark on no weekday, such as a new one with FDay -1, never plays.
+    if (mark.FDay < 1 || mark.FDay > 7) continue;
+    week[size_t(mark.FDay - 1)].push_back({mark.FHour, mark.FMinute});
+  }
+  for (std::vector<TPlanTime>& times : week) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TPlanTime& a, const TPlanTime& b) { return a.Seconds() < b.Seconds(); });
+  }
+  return week;
+}
+
+/// The plays of ad from start to end, both days included.
+TMediaPlan GatherMediaPlan(const TAdTrackPar& ad, const QDate& start, const QDate& end) {
+  TMediaPlan plan;
+  // An inactive ad plays on no day, so its plan has no rows and a total of 0.
+  if (!ad.FActive) return plan;
+  const TWeekTimes week = PlanWeekTimes(ad);
+  // The limits in whole seconds of the host's day numbers, so that they compare exactly. For
+  // example, FStart 45 000 and FStartH 6 give 45 000 × 86 400 + 21 600 = 3 888 021 600 s. The end
+  // hour counts to its :59:59: FEndH 22 ends at 22:59:59 of the FEnd2 day.
+  const int64_t first = ad.FStart * kDaySeconds + int64_t(ad.FStartH) * 3600;
+  const int64_t last = ad.FEnd2 * kDaySeconds + int64_t(ad.FEndH) * 3600 + 59 * 60 + 59;
+  // daysTo is negative when end is before start. days is then 0 or less, and the plan stays empty.
+  const int64_t days = start.daysTo(end) + 1;
+  for (int64_t k = 0; k < days; ++k) {
+    TPlanDay day{start.addDays(k), {}};
+    const int64_t midnight = DayNumber(day.Date) * kDaySeconds;
+    // Qt's weekday becomes the marks' numbering, where Sunday is 1; Qt's Monday (1) becomes 2.
+    for (const TPlanTime& time : week[size_t(AdDayOfWeek(day.Date.dayOfWeek()) - 1)]) {
+      const int64_t moment = midnight + time.Seconds();
+      // The start and the end limit only when their flags are set; an ad with neither counts
+      // every mark on the weekday.
+      if ((!ad.FIsStart || moment >= first) && (!ad.FIsEnd || moment <= last)) day.Times.push_back(time);
+    }
+    if (day.Times.empty()) continue;
+    plan.Total += int64_t(day.Times.size());
+    plan.Days.push_back(std::move(day));
+  }
+  return plan;
+}
 
 }  // namespace ad_reports
 
@@ -90,7 +183,7 @@
 TOverviewReport BuildOverviewReport(const std::vector<TGridColumn>& columns, const TOverviewSources& sources) {
   TOverviewReport report;
   QStringList lines;
-  if (!sources.ProfileName.isEmpty()) lines << u"<b>Profile: %1</b><br /><br />"_s.arg(Escaped(sources.ProfileName));
+  if (!sources.ProfileName.isEmpty()) lines << ProfileLine(sources.ProfileName);
   for (const TGridColumn& column : columns) {
     // A tree is opened for every column even when none of its blocks ends up in it, so Trees stays
     // index-aligned with columns.
@@ -134,10 +227,9 @@
     }
   }
   // The page's style colours the .warn total red; .nowarn leaves it as it is.
-  QString html = uR"(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>Spotwell</title><style>body {font-family: tahoma; font-size:9pt;} table, th, td {border:1px solid #aaa; border-collapse: collapse;}th, td {padding: 5px; font-size:9pt; text-align: left; } .warn { color: red; } .nowarn {}</style></head><body>)"_s;
-  for (const QString& line : lines) html += line + kLineEnd;
-  html += u"</body></html>"_s;
-  report.Html = html;
+  const QString styles =
+      u"th, td {padding: 5px; font-size:9pt; text-align: left; } .warn { color: red; } .nowarn {}"_s;
+  report.Html = PageHead(styles) + JoinLines(lines) + u"</body></html>"_s;
   return report;
 }
 
@@ -151,8 +243,8 @@
   // An ad without files gets an empty name in the heading.
   const QString file = ad.FAltTracks.Count() > 0 ? ad.FAltTracks[0] : QString();
   QStringList lines;
-  lines << uR"(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>Spotwell</title><style>body {font-family: tahoma; font-size:9pt;} table, th, td {border:1px solid #aaa; border-collapse: collapse;} th, td {padding: 5px; font-size:9pt;}</style></head><body>)"_s;
-  lines << u"<b>Profile: %1</b><br /><br />"_s.arg(Escaped(profileName));
+  lines << PageHead(u" th, td {padding: 5px; font-size:9pt;}"_s);
+  lines << ProfileLine(profileName);
   lines << u"<b>%1</b> (%2)<br /><br />"_s.arg(Escaped(BareName(file)), FormatAdDuration(lengthMs));
   lines << u"%1: %2 - %3<br /><br />"_s.arg(Escaped(texts.DateRange), Escaped(locale.toString(start, QLocale::LongFormat)),
                                             Escaped(locale.toString(end, QLocale::LongFormat)));
@@ -160,56 +252,23 @@
   lines << u"<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>Ad breaks</th></tr>"_s.arg(
       Escaped(texts.Date), Escaped(texts.WeekDay), Escaped(texts.Impressions), Escaped(texts.Duration));
 
-  // Whole seconds of the host's day numbers: the Part's day fractions
-  // compared exactly. The end hour counts to its :59:59.
-  constexpr int64_t kDay = 86400;
-  // For example, FStart 45 000 and FStartH 6 give 45 000 × 86 400 + 21 600 = 3 888 021 600 s.
-  // FEndH 22 ends at 22:59:59 of the FEnd2 day.
-  const int64_t first = ad.FStart * kDay + int64_t(ad.FStartH) * 3600;
-  const int64_t last = ad.FEnd2 * kDay + int64_t(ad.FEndH) * 3600 + 59 * 60 + 59;
-  // daysTo is negative when end is before start. days is then 0 or less, and the loop makes no
-  // rows.
-  const int64_t days = start.daysTo(end) + 1;
-  int64_t total = 0;
-  for (int64_t k = 0; k < days; ++k) {
-    const QDate d = start.addDays(k);
-    // Qt's weekday becomes the marks' numbering, where Sunday is 1; Qt's Monday (1) becomes 2.
-    const int w = AdDayOfWeek(d.dayOfWeek());
-    std::vector<std::pair<int, int>> times;  // hour, minute
-    // An inactive ad still has every day walked but counts nothing, so its plan has no rows and a
-    // total of 0.
-    if (ad.FActive) {
-      for (int i = 0; i < ad.FMarks.Count(); ++i) {
-        const TMarkItem& mark = ad.FMarks[i];
-        if (mark.FDay != w) continue;
-        const int64_t moment = DayNumber(d) * kDay + int64_t(mark.FHour) * 3600 + int64_t(mark.FMinute) * 60;
-        // The start and the end limit only when their flags are set; an ad with neither counts
-        // every mark on the weekday.
-        if ((!ad.FIsStart || moment >= first) && (!ad.FIsEnd || moment <= last))
-          times.emplace_back(mark.FHour, mark.FMinute);
-      }
-    }
-    const int64_t count = int64_t(times.size());
-    total += count;
-    if (count == 0) continue;
-    // A hand-edited file can hold any hour: 60 times it overflows 32 bits.
-    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) {
-      return int64_t(a.first) * 60 + a.second < int64_t(b.first) * 60 + b.second;
-    });
+  const TMediaPlan plan = GatherMediaPlan(ad, start, end);
+  for (const TPlanDay& day : plan.Days) {
+    const int64_t count = int64_t(day.Times.size());
     QStringList timeTexts;
-    for (const auto& [h, m] : times) timeTexts << SlotTime(h, m);
+    for (const TPlanTime& time : day.Times) timeTexts << SlotTime(time.Hour, time.Minute);
     // The duration column is the impressions times the ad's length: 3 plays of 30 000 ms show
     // "01:30".
     lines << u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"_s.arg(
-        Escaped(locale.toString(d, QLocale::ShortFormat)), Escaped(locale.dayName(d.dayOfWeek(), QLocale::LongFormat)),
+        Escaped(locale.toString(day.Date, QLocale::ShortFormat)),
+        Escaped(locale.dayName(day.Date.dayOfWeek(), QLocale::LongFormat)),
         QString::number(count), FormatAdDuration(count * lengthMs), timeTexts.join(u' '));
   }
   lines << u"</table><br />"_s;
-  lines << u"<b>%1</b>: %2 (%3)"_s.arg(Escaped(texts.Total), QString::number(total), FormatAdDuration(total * lengthMs));
+  lines << u"<b>%1</b>: %2 (%3)"_s.arg(Escaped(texts.Total), QString::number(plan.Total),
+                                       FormatAdDuration(plan.Total * lengthMs));
   lines << u"</body></html>"_s;
-  QString html;
-  for (const QString& line : lines) html += line + kLineEnd;
-  return html;
+  return JoinLines(lines);
 }
 
 bool WriteReportPage(const QString& fileName, const QString& html, QString& error) {
